Several pack tests check too little of the pack after an operation. The sorting comparison ignores stack sizes and notes and builds its expected result by rewriting strings. The dropping check would accept an emptied stack left behind with a count of 0. The closing-up check looks at two stacks out of twenty-three. A mistake in the remaining stacks could slip through. I want ordering, sorting, overflowing, taking off, dropping and quantity changes checked against the complete expected pack, with readable failures. Please also cover taking off part of a worn stack, and dropping a whole stack from the front, middle and end of the pack.

The weakness starts with `pack_picture`. It turns each stack into a string of kind, class, `pval`, `timeout` and `to_d`, and it reads only the 23 ordinary slots. The stack's number, its sub-class, its note and whether it is known are all left out. Two packs that differ only in those fields therefore give equal pictures. The string is also just numbers separated by slashes, so a failed comparison is hard to read.

The sorting test suffers most from this. It holds `make_item(ARROW, 5)`, `make_item(RATION, 3)` and `make_item(CURE_LIGHT_WOUNDS, 2)`, but the picture of the arrows reads the same for 5 as for 4. The test also never says what pack order is. It takes whatever carrying produced as the reference, then finds the torch entries by literals such as `"/39/0/3000/0"` and exchanges them. If carrying and sorting shared a mistake, both sides of the comparison would be wrong in the same way and the test would pass.

One comment there is misleading too. It says the torch of less fuel is carried first, but the loop walks the list from its end, and the last object is the torch with 3000. A reader who trusts the comment gets a false idea of what the test exercises.

The dropping test has a more concrete hole. Its last check reads `inventory[1].number` if the kind still matches and 0 otherwise, then compares that with `c.number - taken`. Take the case of 5 arrows with all 5 dropped. If slot 1 kept its arrow kind with a number of 0, the expression would give 0, the expected value would be 0, and the check would pass. The comment above it says that the emptied slot no longer has the kind, but the check doesn't insist on it.

In the closing-up part of the quantities test, 24 stacks of arrows are held, the one in slot 3 is emptied and removed, and then only the notes in slots 3 and 22 are read, along with the emptiness of the overflow slot. Suppose the stacks in slots 10 and 11 changed places on the way. Slot 3 would still say "4" and slot 22 would still say "23", so the present checks would be satisfied. Removal is also tried from slot 3 alone, although the first slot and the overflow slot are where a shifting loop is easiest to get wrong.

I want one way to state an expected pack and use it in these tests. `picture_of` describes a single stack, beginning with its number, kind, class and sub-class. It adds the `pval`, the timeout and the damage bonus when they aren't 0, then whether the stack is known, and its note if there is one. Leaving out zero fields keeps the text short, and the labels tell the reader which number is which. `pictures_of` does the same for a list of objects, so an expectation can be written with the `make_item` calls that the tests already use.

Comparing whole records with `std::memcmp` would be stricter, but it prints nothing useful when it fails. It would also tie every expectation to fields such as charges spent or known flags, which these tests don't set out to examine. The text form covers the fields by which the tests tell stacks apart, and googletest prints the two lists when they differ.

`pack_picture` itself now runs through the overflow slot. It still stops at the first empty slot, so a difference in length shows as before. In the sorting test the pack has eleven stacks, so the picture ends at slot 11 and the book in the overflow slot has to be compared on its own. In a full pack the overflow slot follows directly and belongs to the same list, which is what the overflow and closing-up checks need.

For sorting, I write the eleven objects down in pack order: the book of the first realm, that of the second, then classes from high to low, with the rod of the lower `pval`, the fuller torch and the better dagger ahead of their counterparts. The shuffle keeps the arrangement used today, with its indices translated to the new list. Carrying in that shuffled order must give the written list. Sorting the same arrangement must give it with the two torches exchanged, because the 1000 torch lies ahead of the 3000 one and sorting keeps that. Two plain assignments express the exchange, and no string has to be searched.

The pair test for pack order gains the same comparison. It has to keep creating the second object only after the first has been added, because some cases change a kind's awareness inside the function that makes the object. So I store the first object, add it, and only then call `c.then()`. With a slot of 0 the expected pack is second then first, and with a slot of 1 it is first then second. The count of 2 stays as a direct guard against a merged pair.

After the overflow sequence I compare all 24 stacks: arrows noted 0 to 22, number 3 in the one noted 5, and the book last. A small helper, `numbered_arrows`, builds such arrows, and the closing-up test uses it as well. That test now loops over slots 0, 3, 22 and the overflow slot. For each it checks that a slot with a count is left alone, that an emptied one stays with a number of 0 until it is removed, and that the other 23 then stand in their old order. The worn armour is compared too, and clearing its slot must leave the pack as it was.

Taking off part of a worn stack gets its own test. I use arrows in the `INVEN_BOW` slot because equal arrows join, while the pair test shows equal daggers remaining as two stacks. With 4 arrows in pack slot 1 and 5 worn, taking off 2 must return slot 1 and leave 6 in the pack and 3 worn. Taking off the remaining 3 must give 9 and an empty equipment slot. I don't check the message here, since the declaration of `take_off_item` doesn't settle whether it names the part or the joined stack.

Dropping whole stacks is covered by a loop over three stacks: 2 potions, 1 dagger and 5 arrows. Each in turn is dropped completely from a fresh pack. Dropping the dagger, for example, must leave 2 potions followed by 5 arrows and put 1 dagger on the floor. In the existing table, 5 arrows less 5 now expects a pack holding just the potion, so a leftover stack of 0 arrows would appear as an extra entry and fail. The dropped part on the floor is compared by its picture and not just by its number.

These expectations rest on what the pack functions declare: a carried object is stored as a copy, an emptied object stays until its removal, and later slots then close up. I avoid merged charges and mixtures of noted and unnoted arrows, because those depend on stacking rules that would still have to be checked. Every existing check is either kept or replaced by one that includes it. What matters is that each of these tests fails when any stack is missing, misplaced or of the wrong size, even when the totals still agree.

@@ -54,17 +54,39 @@
         item.timeout = timeout;
         return inscribed(item, note);
     }
-    // Slots 0 to 22 by kind, class, pval, fuel and damage bonus, for comparing two packs.
+    // Single arrows with the notes "0", "1" and so on, which never stack with one another.
+    static std::vector<Item> numbered_arrows(int count) {
+        std::vector<Item> arrows;
+        for (int k = 0; k < count; ++k) arrows.push_back(inscribed(make_item(ARROW), std::to_string(k).c_str()));
+        return arrows;
+    }
+    // One stack as text, with the fields by which these tests tell two stacks apart.
+    static std::string picture_of(const Item& item) {
+        std::string picture = std::to_string(item.number) + " of kind " + std::to_string(item.kind) + ", class " +
+                              std::to_string(item.tval) + "." + std::to_string(item.sval);
+        // Fields of 0 are left out, which keeps the lists of a failed comparison short.
+        if (item.pval != 0) picture += ", pval " + std::to_string(item.pval);
+        if (item.timeout != 0) picture += ", timeout " + std::to_string(item.timeout);
+        if (item.to_d != 0) picture += ", damage bonus " + std::to_string(item.to_d);
+        if (item.ident & IDENT_KNOWN) picture += ", known";
+        if (const char* note = interned_string_text(item.inscription)) picture += std::string(", note ") + note;
+        return picture;
+    }
+    // The picture a pack of just these stacks, in this order, must give.
+    static std::vector<std::string> pictures_of(const std::vector<Item>& items) {
+        std::vector<std::string> pictures;
+        for (const Item& item : items) pictures.push_back(picture_of(item));
+        return pictures;
+    }
+    // The stacks from slot 0 on, the overflow slot included when the pack before it is full.
     static std::vector<std::string> pack_picture() {
         // Stops at the first empty slot, so two pictures are equal only if the packs have the same
-        // length as well. Fuel tells the two torches apart, and the damage bonus the two daggers.
+        // length as well. An emptied stack that was not removed yet still has its entry.
         std::vector<std::string> picture;
-        for (int slot = 0; slot < pack_slot_count; ++slot) {
+        for (int slot = 0; slot <= INVEN_OVERFLOW; ++slot) {
             const Item& item = inventory[static_cast<size_t>(slot)];
             if (item.kind == 0) break;
-            picture.push_back(std::to_string(item.kind) + "/" + std::to_string(item.tval) + "/" +
-                              std::to_string(item.pval) + "/" + std::to_string(item.timeout) + "/" +
-                              std::to_string(item.to_d));
+            picture.push_back(picture_of(item));
         }
         return picture;
     }
@@ -124,11 +146,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_inventory();
-        ASSERT_EQ(add_to_pack(c.first()), 0);
-        EXPECT_EQ(add_to_pack(c.then()), c.slot);
+        const Item first = c.first();
+        ASSERT_EQ(add_to_pack(first), 0);
+        // Made only now, because making it may change the awareness of its kind.
+        const Item then = c.then();
+        EXPECT_EQ(add_to_pack(then), c.slot);
         // Two stacks must remain. A pair that merged would also report slot 0 and could pass for
         // one that went first.
         EXPECT_EQ(player->pack_count, 2);
+        // The first object must have made way, or stayed, without a change to either of them.
+        EXPECT_EQ(pack_picture(), c.slot == 0 ? pictures_of({then, first}) : pictures_of({first, then}));
     }
 
     // Rule five reads the easy-know kind without asking for awareness.
@@ -147,35 +174,37 @@
     EXPECT_FALSE(item_goes_before(plain, easy, true));
 }
 
-// Uses two routes to the same order: carrying the objects one by one gives the reference picture,
-// and the same objects laid down shuffled are then sorted. The two torches are the one expected
-// difference.
+// Pack order is written out once, and two routes must lead to it: carrying the objects one by one
+// in a shuffled order, and sorting them after they were laid down in that same order. The two
+// torches are the one expected difference.
 TEST_F(Pack, SortingAShuffledPackGivesPackOrderAndLeavesTheOverflowSlot) {
     fixture_kind(CURE_LIGHT_WOUNDS).aware = 1;
     Item better = known(make_item(DAGGER));
     better.to_d = 3;
-    const std::vector<Item> objects = {
+    const Item low_torch = with(make_item(TORCH), 0, 1000, "");
+    const Item full_torch = with(make_item(TORCH), 0, 3000, "");
+    // The books of the two realms, then the classes from high to low.
+    std::vector<Item> objects = {
+        book(REALM_SORCERY),
         book(REALM_DEATH),
-        make_item(ARROW, 5),
-        with(make_item(TORCH), 0, 1000, ""),
+        make_item(RATION, 3),
+        make_item(CURE_LIGHT_WOUNDS, 2),
+        with(make_item(TREASURE_ROD), 5, 0, "b"),
+        with(make_item(TREASURE_ROD), 10, 0, "a"),
+        full_torch,
+        low_torch,
         better,
         known(make_item(DAGGER)),
-        make_item(CURE_LIGHT_WOUNDS, 2),
-        with(make_item(TREASURE_ROD), 5, 0, "b"),
-        book(REALM_SORCERY),
-        with(make_item(TREASURE_ROD), 10, 0, "a"),
-        make_item(RATION, 3),
-        with(make_item(TORCH), 0, 3000, ""),
-    };
-    // Carried in reverse, the torch of less fuel first: sorting must not
-    // put the fuller one ahead again.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) add_to_pack(*it);
-    std::vector<std::string> carried = pack_picture();
+        make_item(ARROW, 5),
+    };
+    // Each index from 0 to 10 appears once. The 1000 torch, index 7, comes second and the 3000
+    // torch, index 6, comes sixth.
+    const int shuffle[] = {2, 7, 3, 1, 0, 6, 8, 10, 5, 9, 4};
+    // Carrying compares the fuel, so the fuller torch goes ahead although it comes later.
+    for (int k : shuffle) add_to_pack(objects[static_cast<size_t>(k)]);
+    EXPECT_EQ(pack_picture(), pictures_of(objects)) << "carried one by one";
 
     clear_inventory();
-    // Each index from 0 to 10 appears once. The 1000 torch, index 2, lands in slot 1 and the 3000
-    // torch, index 10, in slot 5.
-    const int shuffle[] = {9, 2, 5, 0, 7, 10, 3, 1, 8, 4, 6};
     int slot = 0;
     // hold writes straight into the slot; add_to_pack would place the objects in order and undo
     // the shuffle.
@@ -184,17 +213,11 @@
     // sorting leaves this slot out.
     hold(INVEN_OVERFLOW, book(REALM_SORCERY, 1));
     // The shuffle puts the 1000 torch ahead of the 3000 one; sorting keeps that.
-    std::vector<std::string> expected = carried;
-    for (std::string& entry : expected) {
-        // Swaps the two torch entries. The else keeps an entry that was just rewritten from being
-        // turned back.
-        if (entry == std::to_string(TORCH) + "/39/0/3000/0") entry = std::to_string(TORCH) + "/39/0/1000/0";
-        else if (entry == std::to_string(TORCH) + "/39/0/1000/0") entry = std::to_string(TORCH) + "/39/0/3000/0";
-    }
+    objects[6] = low_torch;
+    objects[7] = full_torch;
     sort_pack();
-    std::vector<std::string> sorted = pack_picture();
-    EXPECT_EQ(inventory[INVEN_OVERFLOW].tval, book_class_of_realm(REALM_SORCERY)) << "slot 23 never moves";
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(picture_of(inventory[INVEN_OVERFLOW]), picture_of(book(REALM_SORCERY, 1))) << "slot 23 never moves";
+    EXPECT_EQ(pack_picture(), pictures_of(objects)) << "sorted";
     EXPECT_EQ(last_message(), "You reorder some items in your pack.");
     expect_counts_exact();
 
@@ -256,6 +279,11 @@
     // Even with the overflow slot taken, a matching stack accepts more: 1 and 2 make 3.
     EXPECT_EQ(add_to_pack(inscribed(make_item(ARROW, 2), "5")), 5);
     EXPECT_EQ(inventory[5].number, 3);
+    // All 24 stacks: the arrows as they came, with that one larger stack, and the book at the end.
+    std::vector<Item> held = numbered_arrows(pack_slot_count);
+    held[5].number = 3;
+    held.push_back(book(REALM_SORCERY));
+    EXPECT_EQ(pack_picture(), pictures_of(held));
     expect_counts_exact();
 }
 
@@ -290,12 +318,33 @@
         EXPECT_EQ(take_off_item(c.slot, 5), 1);
         EXPECT_EQ(last_message(), std::string(c.verb) + " " + dagger + " (b).");
         EXPECT_EQ(inventory[static_cast<size_t>(c.slot)].kind, 0);
-        EXPECT_EQ(inventory[1].kind, DAGGER);
+        EXPECT_EQ(pack_picture(), pictures_of({make_item(CURE_LIGHT_WOUNDS), make_item(DAGGER)}));
         EXPECT_EQ(player->equip_count, 0);
         EXPECT_EQ(player->update & (UPDATE_BONUS | UPDATE_LIGHT | UPDATE_MANA), UPDATE_BONUS | UPDATE_LIGHT | UPDATE_MANA);
         EXPECT_TRUE(player->window & WINDOW_EQUIPMENT);
         expect_counts_exact();
     }
+}
+
+// Arrows are worn here because equal arrows stack, while equal daggers stay apart.
+TEST_F(Pack, TakingOffPartOfAStackJoinsItsMatchInThePack) {
+    fixture_kind(CURE_LIGHT_WOUNDS).aware = 1;
+    hold(0, make_item(CURE_LIGHT_WOUNDS));
+    hold(1, make_item(ARROW, 4));
+    hold(INVEN_BOW, make_item(ARROW, 5));
+    // Two of the five join the four in slot 1, and three stay worn.
+    EXPECT_EQ(take_off_item(INVEN_BOW, 2), 1);
+    EXPECT_EQ(pack_picture(), pictures_of({make_item(CURE_LIGHT_WOUNDS), make_item(ARROW, 6)}));
+    EXPECT_EQ(picture_of(inventory[INVEN_BOW]), picture_of(make_item(ARROW, 3)));
+    EXPECT_EQ(player->equip_count, 1);
+    expect_counts_exact();
+
+    // The rest follows into the same stack and empties the equipment slot.
+    EXPECT_EQ(take_off_item(INVEN_BOW, 3), 1);
+    EXPECT_EQ(pack_picture(), pictures_of({make_item(CURE_LIGHT_WOUNDS), make_item(ARROW, 9)}));
+    EXPECT_EQ(inventory[INVEN_BOW].kind, 0);
+    EXPECT_EQ(player->equip_count, 0);
+    expect_counts_exact();
 }
 
 TEST_F(Pack, TakingOffIntoAFullPackLeavesTheObjectAtTheFeet) {
@@ -371,12 +420,14 @@
         const int16_t floor = at(player->y, player->x).object_head;
         if (taken > 0) {
             ASSERT_NE(floor, 0);
-            EXPECT_EQ(item_list[floor].number, taken);
+            EXPECT_EQ(picture_of(item_list[floor]), picture_of(make_item(c.kind, taken)));
         } else {
             EXPECT_EQ(floor, 0);
         }
-        // An emptied slot no longer has this kind and counts as 0.
-        EXPECT_EQ(inventory[1].kind == c.kind ? inventory[1].number : 0, c.number - taken);
+        // An emptied stack must be gone, not left behind with a count of 0.
+        std::vector<Item> left = {make_item(CURE_LIGHT_WOUNDS)};
+        if (taken < c.number) left.push_back(make_item(c.kind, c.number - taken));
+        EXPECT_EQ(pack_picture(), pictures_of(left));
         expect_counts_exact();
     }
 
@@ -388,6 +439,27 @@
     // The pack is empty, so the dagger passes through slot 0 and both lines show letter a.
     EXPECT_EQ(messages(), (std::vector<std::string>{"You were wielding " + dagger + " (a).", "You drop " + dagger + " (a)."}));
     expect_counts_exact();
+}
+
+// Each stack in turn goes as a whole, from the front, the middle and the end of the pack.
+TEST_F(Pack, DroppingAWholeStackClosesUpThePack) {
+    const std::vector<Item> stacks = {make_item(CURE_LIGHT_WOUNDS, 2), make_item(DAGGER), make_item(ARROW, 5)};
+    const int count = static_cast<int>(stacks.size());
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(slot);
+        clear_inventory();
+        clear_floor();
+        restart_messages();
+        for (int k = 0; k < count; ++k) hold(k, stacks[static_cast<size_t>(k)]);
+        const Item& dropped = stacks[static_cast<size_t>(slot)];
+        drop_from_pack(slot, dropped.number);
+        // The other two keep their order and their numbers.
+        std::vector<Item> left = stacks;
+        left.erase(left.begin() + slot);
+        EXPECT_EQ(pack_picture(), pictures_of(left));
+        EXPECT_EQ(floor_number_of(dropped.kind), dropped.number);
+        expect_counts_exact();
+    }
 }
 
 TEST_F(Pack, DroppingPartOfAWandStackSharesItsCharges) {
@@ -418,7 +490,7 @@
         // Cleared after hold, so that a change of 0 can be seen to request no work at all.
         player->update = player->window = player->notice = 0;
         change_pack_quantity(0, c.delta);
-        EXPECT_EQ(inventory[0].number, c.expected);
+        EXPECT_EQ(pack_picture(), pictures_of({make_item(ARROW, c.expected)})) << "emptied, but not removed yet";
         expect_counts_exact();
         if (c.expected == c.number) {
             EXPECT_EQ(player->update | player->window | player->notice, 0u);
@@ -435,27 +507,39 @@
         clear_floor();
     }
 
-    // Only an emptied slot goes; the later ones close up to the overflow slot.
-    clear_inventory();
-    for (int k = 0; k <= INVEN_OVERFLOW; ++k) hold(k, inscribed(make_item(ARROW), std::to_string(k).c_str()));
-    hold(INVEN_BODY, make_item(SOFT_LEATHER));
-    remove_empty_pack_slot(3);
-    EXPECT_EQ(player->pack_count, 24) << "not empty, not removed";
-    // Leaves slot 3 in place with a count of 0; taking it out is a separate call.
-    change_pack_quantity(3, -1);
-    player->window = 0;
-    remove_empty_pack_slot(3);
-    // The stacks after the gap each move up one, so number 4 is now in slot 3 and number 23 has
-    // come from the overflow slot into slot 22.
-    EXPECT_STREQ(interned_string_text(inventory[3].inscription), "4");
-    EXPECT_STREQ(interned_string_text(inventory[22].inscription), "23");
-    EXPECT_EQ(inventory[INVEN_OVERFLOW].kind, 0);
-    EXPECT_EQ(player->window & (WINDOW_PACK | WINDOW_SPELLS), WINDOW_PACK | WINDOW_SPELLS);
+    // Only an emptied slot goes; the later ones close up to the overflow slot. Tried at the front,
+    // inside, in the last ordinary slot and in the overflow slot itself.
+    const std::vector<Item> full = numbered_arrows(INVEN_OVERFLOW + 1);
+    for (int gone : {0, 3, 22, INVEN_OVERFLOW}) {
+        SCOPED_TRACE(gone);
+        clear_inventory();
+        for (int k = 0; k <= INVEN_OVERFLOW; ++k) hold(k, full[static_cast<size_t>(k)]);
+        hold(INVEN_BODY, make_item(SOFT_LEATHER));
+        remove_empty_pack_slot(gone);
+        EXPECT_EQ(player->pack_count, 24) << "not empty, not removed";
+        EXPECT_EQ(pack_picture(), pictures_of(full));
+        // Leaves the slot in place with a count of 0; taking it out is a separate call.
+        change_pack_quantity(gone, -1);
+        std::vector<Item> left = full;
+        left[static_cast<size_t>(gone)].number = 0;
+        EXPECT_EQ(pack_picture(), pictures_of(left));
+        player->window = 0;
+        remove_empty_pack_slot(gone);
+        // The stacks after the gap each move up one, and those before it stay.
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(pack_picture(), pictures_of(left));
+        EXPECT_EQ(inventory[INVEN_OVERFLOW].kind, 0);
+        EXPECT_EQ(picture_of(inventory[INVEN_BODY]), picture_of(make_item(SOFT_LEATHER)));
+        EXPECT_EQ(player->window & (WINDOW_PACK | WINDOW_SPELLS), WINDOW_PACK | WINDOW_SPELLS);
+        expect_counts_exact();
+    }
     // An emptied equipment slot is cleared where it is, without moving others, and asks for
     // bonuses, light and mana to be worked out again.
+    const std::vector<std::string> carried = pack_picture();
     change_pack_quantity(INVEN_BODY, -1);
     player->update = player->window = 0;
     remove_empty_pack_slot(INVEN_BODY);
+    EXPECT_EQ(pack_picture(), carried);
     EXPECT_EQ(inventory[INVEN_BODY].kind, 0);
     EXPECT_EQ(player->update & (UPDATE_BONUS | UPDATE_LIGHT | UPDATE_MANA), UPDATE_BONUS | UPDATE_LIGHT | UPDATE_MANA);
     EXPECT_EQ(player->window & (WINDOW_EQUIPMENT | WINDOW_SPELLS), WINDOW_EQUIPMENT | WINDOW_SPELLS);
